During one redraw, a backdrop row only accumulates. Every write over columns that hold stored pixels leaves the replaced pixels in the row's store until the next begin. Neighbouring runs of the same pixel also stay separate stretches, even when one could stand for both. Redraws that paint the same rows repeatedly therefore use more and more memory and leave longer lists to walk. A row's size should stay in proportion to what it currently shows, however often it is painted within a redraw. The pixels read back must not change.

A backdrop row has two parts: a list of stretches in column order, and a store that holds the pixels of the stretches that are not plain runs. All three modifying calls, `card_backdrop_write`, `card_backdrop_put` and `card_backdrop_fill`, go through `splice`. It rebuilds the stretch list from what lies left of the replaced columns, the new part, and what lies right of them.

The rebuild is careful with the stretches but does nothing about the store. `encode` always appends to the end of the store, and `splice` never takes anything out. The comment in `splice` says so itself: the store only grows, and replaced pixels remain until the next begin. The number of shown pixels cannot exceed the row's width, but the number of dead ones has no limit within a redraw.

Take a row 400 columns wide, and write 300 mixed pixels with no long runs into columns [0, 300) three times. Under the present lines the store holds 300, then 600, then 900 pixels, and the stretch ends up as [0, 300) with `at` = 600. Only the last 300 pixels are reachable. A card that is painted over another one, or a part painted again in the same redraw, produces this pattern.

The stretch list has a milder form of the same problem. Take a row that is one background run over [0, 400), fill [10, 50) with some other pixel, and then fill [50, 90) with that same pixel. Today this gives four stretches: [0, 10), [10, 50), [50, 90) and [90, 400). The middle two say the same thing twice. The application calls `card_backdrop_forget` for painted areas, which probably ends in fills of exactly this kind, so neighbouring equal runs should be common.

I want to handle both in the place where stretches are appended and the finished list is installed, because everything passes through there. A helper, `append_stretch`, lengthens the last stretch when the next one carries it on, and otherwise pushes it. Two runs carry on when they touch and have the same pixel. Two stored stretches carry on when they touch and the second one's `at` equals the first one's `at` plus its length.

That condition cannot join things wrongly. If the columns touch and the offsets follow on, the single longer stretch refers to exactly the same store pixels in the same order. A run and a stored stretch never join: two runs need both `at` values below zero, and a stored stretch's `at` plus its length is always positive, so it cannot equal a run's negative `at`. Joining can happen at the left cut, inside the new part and at the right cut, so `encode`, the callbacks and `splice` itself should all use the helper.

For the store, the finished list goes to a second helper, `set_stretches`, which counts the pixels that stored stretches show. Cutting a stored stretch leaves two disjoint pieces, and new pixels always get fresh offsets, so no store pixel is shown twice. The store's size minus the shown count is therefore exactly the number of dead pixels. The count costs one pass over the list, and `splice` already makes such a pass.

Copying the shown pixels together on every call would be wasteful, since a narrow write into a busy row would move the whole row. I prefer to wait until the dead pixels are at least as many as the shown ones and also at least 256. Each copy is then paid for by at least as many pixels that were appended earlier and have since been replaced. The floor of 256 keeps rows with little stored content from being repacked every few writes, at a cost of at most about 1 KB per row.

With this rule the three writes of 300 pixels behave differently. After the first, the store holds 300 pixels and none are dead. The second appends another 300, which leaves 300 dead against 300 shown, so the shown ones are copied and the store is back at 300 with `at` = 0. The third goes the same way. For a 40-pixel write repeated at one spot, the dead count first reaches the floor on the eighth write, with 280 dead pixels, and the store then drops from 320 to 40.

Repacking in place is tempting but unsafe. Stretches are in column order while their pixels lie in the order they were written, so moving one block down could overwrite another that has not been copied yet. A separate static list, reused from row to row like `spliced`, avoids that. I assign it back instead of swapping, so that each row keeps the buffer it already has. Once the pixels lie in column order, neighbouring stored stretches follow on from each other, so the repacked list is also built with `append_stretch`.

An alternative is to let `encode` write into the freed gaps of the store. That needs a record of free ranges and would split one write over several stretches, which works against the aim of short lists. Another is to reclaim only when a redraw ends, but the growth happens inside the redraw, so that would come too late.

The order inside `splice` matters. Offsets have to stay valid while the loop still reads the old `row.stretches` and while the callback appends to `row.store`, so the repacking can only come after the loop. The early return for `r <= l` stays ahead of all of it, so an empty range still leaves the row alone. The comments that describe a store that only grows, and runs that are taken exactly as they are, have to change with the code.

What a caller could notice is the shape of a row, not its pixels. `at` values can now change for stretches that a call did not touch, and a run passed to `card_backdrop_put` may become part of a longer one. Drawing code in `widgets/card_draw.cpp` passes its own pixel buffer to `card_backdrop_put`, so it does not depend on offsets there. It still has to be checked that it keeps no stretch or store pointer of a row across a modifying call.

A test should write the same mixed columns many times and check that the store stays below the shown count plus the larger of that count and 256, with every column still reading back correctly. A second one should fill [10, 50) and [50, 90) with one pixel and expect three stretches. A third should cut a stored stretch in the middle, force a repack with further writes elsewhere in the row, and compare both remaining pieces with a plain array, since a wrong offset would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run-length coded copy of one window's pixels for the length of a redraw.
  * card_backdrop_begin fills every row with the background, the write, put and fill calls replace
- * columns through splice, and card_backdrop_read decodes them again. All of it lives in one static
+ * columns through splice, and card_backdrop_read decodes them again. A row stays in proportion to
+ * what it shows: stretches that carry each other on are joined, and replaced pixels leave the
+ * row's store once enough of them have gathered. All of it lives in one static
  * object whose window field says whether the copy is valid, so redraws cannot overlap and calls
  * that take a row rely on a successful begin.
  */
@@ -98,7 +100,59 @@
 
 namespace {
 
-// px[0, n) as stretches starting at column x0; the pixels go to store.
+// A row's store keeps fewer dead pixels (replaced, shown by no stretch) than this, or than it has
+// shown ones if those are more.
+constexpr size_t kReclaimDead = 256;
+
+// Whether next carries prev on, so that one stretch can stand for both: a run of the same pixel,
+// or pixels that come right after prev's in the store.
+bool carries_on(const BackdropStretch& prev, const BackdropStretch& next) {
+    if (prev.x1 != next.x0) return false;
+    if (prev.at < 0) return next.at < 0 && prev.pixel == next.pixel;
+    return next.at == prev.at + (prev.x1 - prev.x0);
+}
+
+// Appends s to out, or lengthens the last stretch there when s carries it on.
+void append_stretch(std::vector<BackdropStretch>& out, const BackdropStretch& s) {
+    if (!out.empty() && carries_on(out.back(), s))
+        out.back().x1 = s.x1;
+    else
+        out.push_back(s);
+}
+
+// Makes next the stretches of row and drops the dead pixels from its store when there are enough
+// of them. What next holds afterwards is of no use to the caller.
+void set_stretches(BackdropRow& row, std::vector<BackdropStretch>& next) {
+    // No two stretches share pixels of the store, so whatever is not shown is dead.
+    size_t shown = 0;
+    for (const BackdropStretch& s : next)
+        if (s.at >= 0) shown += static_cast<size_t>(s.x1 - s.x0);
+    const size_t dead = row.store.size() - shown;
+    // Waiting for as many dead pixels as shown ones keeps the copying below in proportion to what
+    // was written before.
+    if (dead < std::max(shown, kReclaimDead)) {
+        row.stretches.swap(next);
+        return;
+    }
+    // The store is in the order of writing, not of columns, so the pixels cannot be moved down in
+    // place. Afterwards they are in column order, and stored neighbours join.
+    static std::vector<uint32_t> kept;  // reused, as the list in splice is
+    kept.clear();
+    row.stretches.clear();
+    for (BackdropStretch s : next) {
+        if (s.at >= 0) {
+            const auto from = row.store.begin() + s.at;
+            s.at = static_cast<int>(kept.size());
+            kept.insert(kept.end(), from, from + (s.x1 - s.x0));
+        }
+        append_stretch(row.stretches, s);
+    }
+    // Copied back rather than swapped, so that each row keeps the memory it has.
+    row.store.assign(kept.begin(), kept.end());
+}
+
+// px[0, n) as stretches starting at column x0, appended to out, whose last stretch the first of
+// them may lengthen; the pixels go to store.
 void encode(int x0, const uint32_t* px, int n, std::vector<uint32_t>& store, std::vector<BackdropStretch>& out) {
     // Shorter runs stay pending and are stored together with their neighbours. With x0 = 100 and 3
     // mixed pixels, 20 equal ones and 2 mixed, the result is [100, 103) stored, [103, 123) as a
@@ -109,16 +163,16 @@
         while (end < n && px[end] == px[i]) ++end;
         if (end - i >= kBackdropRun) {
             if (kept_from < i) {
-                out.push_back(BackdropStretch{x0 + kept_from, x0 + i, 0, static_cast<int>(store.size())});
+                append_stretch(out, BackdropStretch{x0 + kept_from, x0 + i, 0, static_cast<int>(store.size())});
                 store.insert(store.end(), px + kept_from, px + i);
             }
-            out.push_back(BackdropStretch{x0 + i, x0 + end, px[i], -1});
+            append_stretch(out, BackdropStretch{x0 + i, x0 + end, px[i], -1});
             kept_from = end;
         }
         i = end;
     }
     if (kept_from < n) {
-        out.push_back(BackdropStretch{x0 + kept_from, x0 + n, 0, static_cast<int>(store.size())});
+        append_stretch(out, BackdropStretch{x0 + kept_from, x0 + n, 0, static_cast<int>(store.size())});
         store.insert(store.end(), px + kept_from, px + n);
     }
 }
@@ -127,16 +181,17 @@
 template <class Put>
 void splice(CardBackdrop& b, int y, int l, int r, Put put) {
     // Rebuilds the row in order: what lies left of l, the new part once, then what lies right of
-    // r. The store only grows here, so the offsets of surviving stretches stay valid; replaced
-    // pixels remain in it until the next begin. put must not call splice, which would reuse the
-    // static list.
+    // r. The store only grows during the loop, so the offsets of surviving stretches stay valid
+    // there; set_stretches may then drop replaced pixels and give the stretches new offsets. put
+    // must not call splice, which would reuse the static list, and appends with append_stretch, so
+    // that equal neighbours join across l and r too.
     if (r <= l) return;
     BackdropRow& row = b.rows[static_cast<size_t>(y)];
     static std::vector<BackdropStretch> spliced;  // reused: a redraw writes rows by the hundred
     spliced.clear();
     bool written = false;
     for (const BackdropStretch& s : row.stretches) {
-        if (s.x0 < l) spliced.push_back(BackdropStretch{s.x0, std::min(s.x1, l), s.pixel, s.at});
+        if (s.x0 < l) append_stretch(spliced, BackdropStretch{s.x0, std::min(s.x1, l), s.pixel, s.at});
         if (!written && s.x1 > l) {
             put(row.store, spliced);
             written = true;
@@ -145,10 +200,11 @@
             const int from = std::max(s.x0, r);
             // Cutting [20, 30) out of a stored stretch [0, 50) with at = 10 leaves [0, 20) at 10
             // and [30, 50) at 40.
-            spliced.push_back(BackdropStretch{from, s.x1, s.pixel, s.at < 0 ? -1 : s.at + (from - s.x0)});
-        }
-    }
-    row.stretches.swap(spliced);
+            const int at = s.at < 0 ? -1 : s.at + (from - s.x0);
+            append_stretch(spliced, BackdropStretch{from, s.x1, s.pixel, at});
+        }
+    }
+    set_stretches(row, spliced);
 }
 
 }  // namespace
@@ -162,11 +218,11 @@
 void card_backdrop_put(CardBackdrop& b, int y, const std::vector<BackdropStretch>& parts, const uint32_t* px) {
     if (parts.empty()) return;
     splice(b, y, parts.front().x0, parts.back().x1, [&](std::vector<uint32_t>& store, std::vector<BackdropStretch>& out) {
-        // Runs are taken as they are, even short ones; other parts are encoded anew because their
-        // at counts in px, not in the row's store.
+        // Runs stay runs, even short ones, though equal neighbours join; other parts are encoded
+        // anew because their at counts in px, not in the row's store.
         for (const BackdropStretch& p : parts) {
             if (p.at < 0)
-                out.push_back(p);
+                append_stretch(out, p);
             else
                 encode(p.x0, px + p.at, p.x1 - p.x0, store, out);
         }
@@ -175,7 +231,7 @@
 
 void card_backdrop_fill(CardBackdrop& b, int y, int l, int r, uint32_t pixel) {
     splice(b, y, l, r, [&](std::vector<uint32_t>&, std::vector<BackdropStretch>& out) {
-        out.push_back(BackdropStretch{l, r, pixel, -1});
+        append_stretch(out, BackdropStretch{l, r, pixel, -1});
     });
 }
 
